Several widget tests check their promise in one direction only, so a widget that is right half the time still passes. The slider is tried neither with a bottom other than zero, nor with a whole number rounding down, nor with a scene value below the range. Toggle listeners and stored calls never receive false. The top edge of the pointer rectangle, exits for a disabled handler, a screen narrower than the design and pointer state after a parent moves are also untested. Please cover these cases, keep the existing checks, and leave the engine alone.

The weakness here lies in what the tests let through, not in a widget that I know to be wrong. Several of them state a rule with two sides and then try one side. A broken implementation that happens to be right on the tried side passes. I want each of these rules tried from its other side as well, with numbers chosen so that a plausible wrong formula gives a different answer.

Whole-number rounding on the slider shows the pattern well. The only input is 0.7, which must become 1. That rules out truncation, which gives 0, but rounding everything up also gives 1 and passes. With 1.3 as a second input, correct rounding gives 1 and rounding up gives 2. The slider already holds 1 at that moment, so the same call also shows that the comparison uses the rounded value: the number of notifications has to stay at four.

The slider's position in its range needs a range that does not start at 0. If `minValue` is 0, dividing `value` by `maxValue` gives the same number as the proper formula, so the mistake would not show. With a range of 10 to 30 and a value of 15, the right answer is 5 of 20, or 0.25, while the shortcut gives 0.5. I put this in a test of its own, because changing the range in the middle of the existing sequence would make that sequence harder to follow.

The same small test can cover two more points at little cost. Setting 3 must be held to 10, which has the normalized value 0, so the lower clamp is checked against a bottom other than zero. Then `setNormalizedValue` with 0.75 must give 25. `Slider.hpp` describes the normalized value as where the value sits in the range, from 0 to 1, and the setter is its inverse. I check only the resulting value there and say nothing about notification, because the header does not spell that out for this setter.

The scene-value test writes 5 into a slider with the default range and expects 1. Code that limits only the top would pass. I turn the test into a short table: 5 becomes 1, -5 becomes 0, and 0.25 stays 0.25. The last row matters because a widget that always resets to one end when it wakes would satisfy one of the other rows. All three rows keep the check that the listener hears nothing.

Each row builds its own `World` inside the loop. `World.hpp` says that at most one world exists at a time, and a world scoped to the loop body respects that. It also means that a failure in one row cannot affect the next, and `SCOPED_TRACE` names the row that failed. The comment about construction has to change with the test, since it says the value ends at 1, which is true of the first row only.

For the toggle, the recorded values are true and true. Nothing false ever reaches a listener, and the stored call that drives the icon is never seen to switch it off. A version that passed a constant true to both would look correct. After the refused click I make the toggle interactable again and click once more. The toggle is on at that point, so the click must turn it off, make the icon inactive and append a false to `heard`.

I follow that click with `SetIsOn(false)`, which changes nothing because the toggle is already off. The expected list stays at true, true, false. This gives the off state the same silence on repetition that `Toggle.hpp` promises in general, where listeners hear only of an actual change. I keep the existing comparison with two trues where it stands, before the new steps, so that it still proves the refused click told nobody.

The pointer rectangle is half open in both directions, but the crossing test tries only the right edge as an outside edge. The top edge could be inclusive without any check failing. The fixture's rectangle ends at a height of 150, so a pointer at 100, 150 must be outside. The pointer rests at 100, 50 just before, so this move is a crossing and brings the exit count to two. I let the pointer rest there for two frames, so that an exit repeated on the second frame would show too.

The test with the disabled handler checks only that it hears no enter. Its exit count is never read, and at that point the pointer has not left a shown widget, so reading the count there would prove little. I therefore move the pointer to 0, 0 first. The enabled handler must then count one exit and the disabled one none. After that I enable the second handler and bring the pointer back: it must hear its first enter while the other hears its third. This shows that the enabled flag kept it silent, and not some failure to reach a second handler on the same object.

In the layout table, the wide phone case measures 2400 by 1080. Its height ratio is 1 and its width ratio is 1.25, so a scale taken from the height alone gives the right answer. The top bar case is at the reference size, where both ratios are 1. `RectTransform.hpp` says the layout is fitted inside the screen, so on a narrower screen the width has to decide. A screen of 1440 by 1080 has a width ratio of 0.75 and a height ratio of 1, which separates the two formulas.

The centred box of 400 by 120, moved up by 100, must then measure 300 by 90 with its centre at 720, 615, and so start at 570, 570. A height-only scale would leave it at 400 by 120 starting at 520, 580. I add a corner box, which must start at 1200, 990 and measure 225 by 75, and a top bar, which must span the full 1440 pixels but be only 112.5 high. Together they show that offsets and sizes shrink while the anchors stay on the real edges.

The nested layout test moves the panel to the left edge and then checks only the icon's horizontal position. I check the icon's whole rectangle, including the height, and the button that sits between panel and icon. Then I run a frame and look at the pointer, which still rests at 280, 200. The button now ends at 200 and the icon lies between 160 and 200, so both must let go, while the panel reaches 400 and still holds it. The panel's own `rect` must also still be what the script wrote, since a fixed rectangle is not supposed to follow a layout.

I considered tightening the expectations by calling internals such as `layoutScale` directly, but the tests work from the outside, and a wrong scale already shows in the rectangles. Every new expected value follows from the header descriptions and the arithmetic above, so I expect them all to hold with the engine as it stands. If one fails, that points to a real difference between the documented rule and the implementation, and the expectation should not be loosened to hide it. No new include or helper is needed.

@@ -95,22 +95,53 @@
     slider.wholeNumbers = true;
     slider.SetValue(0.7f);
     EXPECT_FLOAT_EQ(slider.value, 1);
+    EXPECT_EQ(heard.size(), 4u);
+    // Nor are they always rounded up: 1.3 becomes the 1 that the slider already holds, so nobody
+    // hears of it.
+    slider.SetValue(1.3f);
+    EXPECT_FLOAT_EQ(slider.value, 1);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+// With a range that starts at 0, value / maxValue would pass for the normalized value. This range
+// starts at 10, so the bottom has to be taken off first.
+TEST(Slider, PlaceInTheRangeIsMeasuredFromItsBottom) {
+    World world;
+    auto& slider = world.createObject("Brightness").AddComponent<Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    slider.SetValue(15);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.SetValue(3);  // held to 10
+    EXPECT_FLOAT_EQ(slider.value, 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    slider.setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value, 25);
 }
 
 TEST(Slider, ASceneValueOutsideTheRangeIsBroughtInQuietly) {
-    World world;
-    // Between beginConstruction and finishConstruction a field can be written directly, past
-    // SetValue. The value is brought into range by the time finishConstruction returns, here to 1,
-    // the top of the default range, and the listener hears nothing.
-    world.beginConstruction();
-    auto& obj = world.createObject("Bar");
-    auto& slider = obj.AddComponent<Slider>();
-    slider.value = 5;  // as a scene file may give it
-    int heard = 0;
-    slider.onValueChanged.AddListener([&](float) { ++heard; });
-    world.finishConstruction({&obj});
-    EXPECT_FLOAT_EQ(slider.value, 1);
-    EXPECT_EQ(heard, 0);
+    struct Case {
+        const char* what;
+        float given, want;
+    };
+    // Both sides of the default range, 0 to 1, and a value inside it that has to stay as given.
+    const Case cases[] = {{"above", 5, 1}, {"below", -5, 0}, {"inside", 0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        // Between beginConstruction and finishConstruction a field can be written directly, past
+        // SetValue. The value is brought into range by the time finishConstruction returns, and
+        // the listener hears nothing.
+        world.beginConstruction();
+        auto& obj = world.createObject("Bar");
+        auto& slider = obj.AddComponent<Slider>();
+        slider.value = c.given;  // as a scene file may give it
+        int heard = 0;
+        slider.onValueChanged.AddListener([&](float) { ++heard; });
+        world.finishConstruction({&obj});
+        EXPECT_FLOAT_EQ(slider.value, c.want);
+        EXPECT_EQ(heard, 0);
+    }
 }
 
 TEST(Toggle, NotifiesOnChangeAndPassesItsValueToEditorCalls) {
@@ -137,6 +168,15 @@
     EXPECT_FALSE(toggle.Click());
     EXPECT_TRUE(toggle.isOn);
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+
+    // Turning off is news as well. Up to here both sides have only been told true, which a constant
+    // would satisfy; now the stored call has to carry the false and hide the icon.
+    toggle.interactable = true;
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_FALSE(icon.activeSelf()) << "the stored call takes the new state, off included";
+    toggle.SetIsOn(false);  // off already
+    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
 }
 
 // Counts crossings, so a test can tell one enter from an enter repeated on every frame.
@@ -177,6 +217,9 @@
     EXPECT_EQ(hover.exits, 1);
     pointerAt(100, 50);  // the bottom-left corner is inside
     EXPECT_EQ(hover.enters, 2);
+    pointerAt(100, 150, 2);  // the top edge is outside, as the right one is
+    EXPECT_EQ(hover.exits, 2);
+    EXPECT_EQ(hover.enters, 2);
 }
 
 TEST_F(PointerFixture, HiddenWidgetForgetsThePointerAndDisabledHandlersHearNothing) {
@@ -192,6 +235,15 @@
     world.frame();
     EXPECT_EQ(hover.enters, 2) << "back under the pointer, it is entered again";
     EXPECT_EQ(other.enters, 0);
+    // The pointer leaving a shown widget is an exit, and the disabled handler misses that too.
+    pointerAt(0, 0);
+    EXPECT_EQ(hover.exits, 1);
+    EXPECT_EQ(other.exits, 0);
+    // Once enabled it hears the next crossing, so only the enabled flag kept it silent.
+    other.setEnabled(true);
+    pointerAt(150, 100);
+    EXPECT_EQ(hover.enters, 3);
+    EXPECT_EQ(other.enters, 1);
 }
 
 TEST(RectTransform, WorldCornersRunClockwiseFromBottomLeft) {
@@ -229,6 +281,14 @@
         // A wider screen than the design: the layout is fitted by height, so
         // the box keeps its size and the corner anchor follows the real edge.
         {"a wide phone", 2400, 1080, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {300, 100}, {2100, 0, 300, 100}},
+        // A narrower screen is fitted by width: 1440 of 1920 is 3/4, though the full height is
+        // there. Sizes and offsets shrink by 3/4, while the anchors still follow the real edges.
+        {"a centred box on a narrow screen", 1440, 1080, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100},
+         {400, 120}, {570, 570, 300, 90}},
+        {"a corner box on a narrow screen", 1440, 1080, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 100},
+         {1200, 990, 225, 75}},
+        {"a top bar on a narrow screen", 1440, 1080, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150},
+         {0, 967.5f, 1440, 112.5f}},
         {"a top bar", 1920, 1080, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150}, {0, 930, 1920, 150}},
     };
     for (const Case& c : cases) {
@@ -282,7 +342,20 @@
     EXPECT_FALSE(icon.Contains({250, 200}));
     // A parent that moves takes its children along.
     panel.rect.x = 0;
-    EXPECT_NEAR(icon.screenRect().x, 160, 1e-3);
+    EXPECT_EQ(button.screenRect(), Vec4(0, 100, 200, 200));
+    const Vec4 moved = icon.screenRect();
+    EXPECT_NEAR(moved.x, 160, 1e-3);
+    EXPECT_NEAR(moved.y, 180, 1e-3);
+    EXPECT_NEAR(moved.z, 40, 1e-3);
+    EXPECT_NEAR(moved.w, 40, 1e-3);
+    // The pointer still rests at 280, 200. Both children have moved out from under it, while the
+    // panel, now 0 to 400 across, holds it.
+    world.frame();
+    EXPECT_FALSE(icon.pointerInside());
+    EXPECT_FALSE(button.pointerInside());
+    EXPECT_TRUE(panel.pointerInside());
+    // Frames leave a fixed rect as it was written.
+    EXPECT_EQ(panel.rect, Vec4(0, 100, 400, 200));
 }
 
 // Fields declared in a base must be found through each derived type's description, and a reference
